The corpus tests for the JPEG container only show that an untouched JPEG goes back into memory byte for byte. The container exists so that a file's EXIF can be replaced without decoding the image, and no corpus test here does that or saves to disk.

Please extend the corpus tests. Each corpus JPEG that loads whole should take new EXIF whose values read back from the saved bytes, with the other sections and the scan data unchanged. Saving over an existing file should give the JPEG's own bytes, and an incompletely loaded JPEG must leave that file alone.

The comment above ContainerWritesJpegsBackUnchanged promises one thing: a JPEG that loads whole into sections is written back byte for byte. That is worth having, but it is the easiest path through the container. Nothing is modified between load and save, so a writer that simply replays what it read satisfies it.

The container is there for a harder job. JpegData.h says that the EXIF of a file can be replaced and the file written back without decoding the image, and that sections the container did not change come out byte for byte. When that goes wrong, a user's photo loses a colour profile or its XMP, or ends up with damaged scan data. Real files from many cameras are the best material for checking it, and this fixture already walks them.

The second gap is the disk. jpeg_data_save_file promises to return 1 and replace the file's content, or to return 0 and leave the file unchanged when the container is incomplete. The round trip counted by nRoundTrips goes through a memory buffer, which free(pBuf) releases, so neither promise is tested there.

For the disk part I extend the existing round-trip test instead of writing another loop, because it already has both the file's bytes and a loaded container. Before each save, the target in a private temp folder is rewritten with the three bytes "old". The expected result then depends only on jpeg_data_is_complete: a complete container returns 1 and the target equals rgFile, while an incomplete one returns 0 and the target still equals rgOld.

Rewriting the target on every pass matters. If the previous picture were left there, an incomplete container would be compared with leftovers from another file, and a save that silently did nothing could be harder to spot. It also means that the test always replaces an existing file, which is what saving edited metadata over a photo does. The shared corpus is read-only in CI, so the target has to live in a CTempDir.

For the EXIF part I build one small ExifData with libexif itself: Orientation 6 in IFD 0 and DateTimeOriginal "2001:02:03 04:05:06" in the EXIF IFD. I considered taking each file's own EXIF, altering a value and putting it back. That would pull in maker notes and thumbnails, which libexif may not reproduce or may not fit in a segment, so a failure would say little about the container. A small block of known content keeps the question on the container.

The two values are chosen to cover different ground. Orientation is a SHORT that fits inside the IFD entry, whereas the date is 20 bytes of ASCII stored outside the entry and reached through the EXIF sub-IFD. If both read back, the saved segment has a sound header, a sound sub-IFD pointer and a sound value offset. I set the byte order to Intel explicitly and write the SHORT in the same order, so nothing depends on a library default.

exif_entry_initialize decides the format and size of each new entry, and the test then overwrites the value. Because a memcpy into a smaller buffer would be a bug in the test itself, the test asserts that Orientation has 2 bytes and the date has sizeof(szNewDate), which is 20 with the terminating NUL. The content keeps its own reference, so the helper can drop its reference and still return a usable pointer while the ExifData lives.

To prove that the rest of the file is unchanged, I compare parsed sections, not raw bytes. The EXIF segment changes length, so a plain comparison of old and new files cannot work, and cutting segments out by offset would amount to a second JPEG parser inside the test. Instead the test records marker, fill byte count and payload for each section except the first one holding EXIF, and appends the scan data as a last item under marker 0. The list taken before the replacement must equal the list taken from the reloaded result.

Only the first EXIF section is left out, because that is the one jpeg_data_set_exif_data replaces. If a file carries a second EXIF APP1, it stays in the list and must survive like any other section. SOI and EOI have no payload; their null pointer with size 0 yields an empty vector, so they need no special case.

The position also needs a check, since the list would be the same wherever the new segment landed. Suppose a JPEG has the sections SOI, APP0, EXIF APP1 and so on. ExifIndex gives 2 before the replacement, and the saved file must give 2 again, with Orientation 6 and the new date in that section. Today the test takes the same file and only writes it back as it was.

Now take a JPEG whose sections start SOI, APP0 and that has no EXIF. ExifIndex gives -1 at first, and the container is documented to insert a new APP1 behind SOI, so the saved file must give 1. APP0 moves from position 1 to position 2, yet the list of other sections is still the same, because it holds order and content but no positions.

Incomplete containers are left out of the replacement test, since a fragment is not something to save. They are covered by the disk check, although that branch only does work if the corpus contains such a file; I do not count them, because I would be guessing at a number. For the replacements I do keep a floor of more than 100 files. It follows from the existing nRoundTrips check, because both loops accept exactly the same files, and it stops the test from passing on an empty selection.

Ownership needs some care, as each container takes its own reference to the shared ExifData. The test keeps its reference until the loop ends, releases the object returned by jpeg_data_get_exif_data, and frees the saved buffer right after reloading, which is safe because the container owns copies of payloads and scan data. The comment at the top of the file speaks only of reading EXIF, so it should mention the write side too, and the round-trip test's comment should describe the file cases.

@@ -1,12 +1,17 @@
 // Reads the EXIF of every JPEG and TIFF of the shared corpus and compares the values its MANIFEST.tsv records
-// (Make, Model, Orientation, DateTimeOriginal, GPS present). Skips when the corpus is absent.
+// (Make, Model, Orientation, DateTimeOriginal, GPS present). Writes its JPEGs back through the section container,
+// unchanged and with other EXIF. Skips when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-entry.h>
 #include <libexif/exif-utils.h>
 
 #include "Lib/ImageCore/Exif/ExifExtra.h"
@@ -34,6 +39,44 @@
     if (!pEntry || pEntry->format != EXIF_FORMAT_SHORT || pEntry->size < 2)
         return -1;
     return exif_get_short(pEntry->data, exif_data_get_byte_order(pData));
+}
+
+// Adds an entry with libexif's format and size for the tag and returns it, owned by pData; the caller sets the value.
+ExifEntry* AddEntry(ExifData* pData, ExifIfd ifd, ExifTag tag)
+{
+    ExifEntry* pEntry = exif_entry_new();
+    pEntry->tag = tag;
+    exif_content_add_entry(pData->ifd[ifd], pEntry);
+    exif_entry_initialize(pEntry, tag);
+    exif_entry_unref(pEntry);
+    return pEntry;
+}
+
+// The position of the first section that holds EXIF, or -1 when there is none.
+int ExifIndex(const JPEG_CONTAINER* pContainer)
+{
+    for (unsigned n = 0; n < pContainer->nCount; ++n)
+        if (pContainer->pSections[n].pExif)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Marker, fill bytes and payload of every section but the first that holds EXIF, then the scan data as marker 0.
+using SECTION_COPY = std::tuple<int, unsigned, std::vector<unsigned char>>;
+std::vector<SECTION_COPY> AllButExif(const JPEG_CONTAINER* pContainer)
+{
+    std::vector<SECTION_COPY> rgCopies;
+    const int nExif = ExifIndex(pContainer);
+    for (unsigned n = 0; n < pContainer->nCount; ++n)
+    {
+        const JPEG_SECTION& section = pContainer->pSections[n];
+        if (static_cast<int>(n) != nExif)
+            rgCopies.emplace_back(section.nMarker, section.nFill,
+                                  std::vector<unsigned char>(section.pData, section.pData + section.nSize));
+    }
+    rgCopies.emplace_back(
+        0, 0u, std::vector<unsigned char>(pContainer->pScanData, pContainer->pScanData + pContainer->nScanSize));
+    return rgCopies;
 }
 
 // Files whose values the system reads differently from the manifest's reference reader, with the reason; the
@@ -116,9 +159,13 @@
     EXPECT_GT(nCompared, 150);
 }
 
-// Every JPEG of the corpus that loads whole into sections is written back byte for byte.
+// Every JPEG of the corpus that loads whole into sections is written back byte for byte, into memory and over an
+// existing file; one that does not load whole leaves the existing file as it was.
 TEST_F(ExifCorpus, ContainerWritesJpegsBackUnchanged)
 {
+    CTempDir dir;
+    const std::string szTarget = dir.File("saved.jpg");
+    const std::vector<unsigned char> rgOld = {'o', 'l', 'd'};
     int nRoundTrips = 0;
     for (const CRow& row : m_rgRows)
     {
@@ -139,7 +186,65 @@
             free(pBuf);
             ++nRoundTrips;
         }
+        std::ofstream(szTarget, std::ios::binary) << "old";
+        const bool bComplete = jpeg_data_is_complete(pContainer);
+        EXPECT_EQ(jpeg_data_save_file(pContainer, szTarget.c_str()), bComplete ? 1 : 0);
+        EXPECT_TRUE(Golden::ReadBytes(szTarget) == (bComplete ? rgFile : rgOld));
         jpeg_data_unref(pContainer);
     }
     EXPECT_GT(nRoundTrips, 100);
 }
+
+// New EXIF set into a JPEG reads back from the saved bytes, in the place of the old EXIF or behind SOI when the file
+// had none; every other section and the scan data stay as they were.
+TEST_F(ExifCorpus, ReplacedExifKeepsTheRestOfTheJpeg)
+{
+    const char szNewDate[] = "2001:02:03 04:05:06";
+    ExifData* pNew = exif_data_new();
+    ASSERT_NE(pNew, nullptr);
+    exif_data_set_byte_order(pNew, EXIF_BYTE_ORDER_INTEL);
+    ExifEntry* pOrientation = AddEntry(pNew, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    ASSERT_EQ(pOrientation->size, 2u);
+    exif_set_short(pOrientation->data, EXIF_BYTE_ORDER_INTEL, 6);
+    ExifEntry* pDate = AddEntry(pNew, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    ASSERT_EQ(pDate->size, sizeof(szNewDate));
+    std::memcpy(pDate->data, szNewDate, sizeof(szNewDate));
+
+    int nReplaced = 0;
+    for (const CRow& row : m_rgRows)
+    {
+        std::string szFile = TestEnv::CorpusDir() + "/" + row.Path();
+        if (ExifGetImageType(szFile.c_str()) != EXIF_KIND_JPEG)
+            continue;
+        SCOPED_TRACE(row.Path());
+        const std::vector<unsigned char> rgFile = Golden::ReadBytes(szFile);
+        JPEG_CONTAINER* pContainer = jpeg_data_new_from_data(rgFile.data(), static_cast<unsigned>(rgFile.size()));
+        ASSERT_NE(pContainer, nullptr);
+        if (jpeg_data_is_complete(pContainer))
+        {
+            const int nExif = ExifIndex(pContainer);
+            const std::vector<SECTION_COPY> rgOthers = AllButExif(pContainer);
+            jpeg_data_set_exif_data(pContainer, pNew);
+            unsigned char* pBuf = nullptr;
+            unsigned nSize = 0;
+            jpeg_data_save_data(pContainer, &pBuf, &nSize);
+            ASSERT_NE(pBuf, nullptr);
+            JPEG_CONTAINER* pSaved = jpeg_data_new_from_data(pBuf, nSize);
+            free(pBuf);
+            ASSERT_NE(pSaved, nullptr);
+            EXPECT_TRUE(jpeg_data_is_complete(pSaved));
+            EXPECT_EQ(ExifIndex(pSaved), nExif >= 0 ? nExif : 1);
+            EXPECT_TRUE(AllButExif(pSaved) == rgOthers);
+            ExifData* pRead = jpeg_data_get_exif_data(pSaved);
+            ASSERT_NE(pRead, nullptr);
+            EXPECT_EQ(Orientation(pRead), 6);
+            EXPECT_EQ(EntryText(pRead, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), szNewDate);
+            exif_data_unref(pRead);
+            jpeg_data_unref(pSaved);
+            ++nReplaced;
+        }
+        jpeg_data_unref(pContainer);
+    }
+    exif_data_unref(pNew);
+    EXPECT_GT(nReplaced, 100);
+}
